The smoothing tests that use the hand-made grid never run the triangle mesher, yet each of them starts by allocating and zeroing that mesher's work arrays for 20000 vertices. The grid has only 85. Make these tests start with arrays of a size that suits the grid, so that the suite spends less time and memory on setup. The mixed-mesh test must keep its present capacity, and all checks stay.

The fixture `kvqms_smoothing` inherits `SetUp` from `kvtms_workspace`, which calls `make(20000)` before every test. `make` creates the workspace and has `kvtms_alloc_arrays` allocate the triangle mesher's work arrays, zeroed, for that many vertices. `grid()` does not use that room: it asks `kvqms_alloc_arrays` for `side * side + 4` vertices and writes into the quadrilateral mesher's own arrays. The only test here that needs the larger capacity is the one on the quad-dominant mesh, because it starts from a real triangle mesh.

The difference is easy to estimate from the vertex array alone. A `kvtms_vertex` takes 120 bytes on a usual 64-bit platform, so 20000 entries are about 2.4 MB, and the triangles, metric samples and other work arrays come on top. With `CELLS` at 8 the grid has 9 * 9 + 4 = 85 vertices. At a capacity of 1000 the same vertex array takes about 120 KB, and 1000 is still well above 85. I expect setup to be a noticeable share of these short tests, but I have not measured it.

I want each test to create the workspace at the size it needs. `SetUp` therefore does nothing in this fixture, and a small helper, `prepare`, calls `make` with the requested capacity. `grid()` prepares 1000 vertices, and the mixed-mesh test prepares 20000 before its first domain. Sharing one workspace across the whole suite would save more, but settings such as the verbosity, as well as the message sink, would then carry over from one test to the next. Moving the last test to a second fixture would also work, but it would change that test's full name, which a test filter may rely on. Lowering the number in the shared fixture would affect other tests of the triangle mesher, so I leave it alone.

`grid()` can run more than once in a test, once per target. `make` assigns a new workspace to `w` without freeing an old one, so a second call would leak. `prepare` therefore creates a workspace only while `w` is null and otherwise keeps the one that exists. That raises another case: a test could lay the grid first and then ask for the mesher's capacity, and it would silently go on with the small arrays. `prepare` asserts that `w->env.memory` covers the request, so 20000 asked of a workspace made for 1000 fails at once, while a second request for 1000 passes.

A fatal assertion inside `make` returns only from `make`, so both callers wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`. The inherited `TearDown` still frees `w`, and each test still gets a fresh workspace. No new test case is needed, since the expectations on places and qualities do not depend on this capacity. They should hold exactly as before, and the assertion in `prepare` pins down the one new way to misuse the fixture.

@@ -31,7 +31,26 @@
 enum class target { quad_dominant, all_quadrangle };
 
 struct kvqms_smoothing : nvtest::kvtms_workspace {
+    // Vertices that the triangle mesher's work arrays are made for. The hand-made grid lives in
+    // the quadrilateral mesher's own arrays and never runs the triangle mesher, so a small
+    // workspace is enough for it; only a test that meshes a domain needs the large one.
+    static constexpr int32_t GRID_MEMORY = 1000;
+    static constexpr int32_t MESHER_MEMORY = 20000;
+
     nvtest::text_sink out;
+
+    // The inherited SetUp allocates and zeroes the large arrays before every test. Here each test
+    // makes its workspace through prepare() instead, at the size it needs; the inherited TearDown
+    // still frees it.
+    void SetUp() override {}
+    // Makes the workspace on the first call and keeps it on later ones, so that grid() can run
+    // once per target. A workspace made too small for a later request is an error of the test.
+    void prepare(int32_t memory)
+    {
+        if (w == nullptr) ASSERT_NO_FATAL_FAILURE(make(memory));
+        ASSERT_GE(w->env.memory, memory) << "the workspace was made for fewer vertices";
+    }
+
     // Starting places by vertex number, entry 0 unused, like the mesher's own one-based arrays.
     // They are taken at the end of grid(), so displacement() has a meaning only after that call.
     std::vector<double> start_u, start_v;
@@ -44,6 +63,7 @@
     // metric of size H scaled by `metric_scale`.
     void grid(target t, double jitter, double metric_scale = 1.0)
     {
+        ASSERT_NO_FATAL_FAILURE(prepare(GRID_MEMORY));
         const int32_t side = CELLS + 1;
         // Room for 9 * 9 + 4 = 85 vertices and 2 * 64 = 128 triangles, two per cell.
         kvqms_alloc_arrays(w, side * side + 4, 2 * CELLS * CELLS);
@@ -291,6 +311,8 @@
 // triangle mesh, quadrangles and triangles mixed.
 TEST_F(kvqms_smoothing, a_quad_dominant_mesh_keeps_its_floor_and_its_neighbours)
 {
+    // The triangle mesher runs here, so its arrays need their full room.
+    ASSERT_NO_FATAL_FAILURE(prepare(MESHER_MEMORY));
     const struct {
         const char *name;
         nvtest::kvtms_domain (*domain)(double h);
